An import that leaves every satellite as it was, except for blanks at the end of a name, is still counted as a change to the list. If a merge only turns "Astra" into "Astra   ", the user is told that the import succeeded, and the list is treated as modified, although there is no difference to see. Blanks at the end of a satellite's name should not count as a change when the rest of the slot is the same. Real renames, and changes to any other satellite or LNB value, must still count as they do today.

The outcome of an import depends on whether the open list differs from the list the read started from. For the satellite slots, `SatellitiUguali` skips a slot only when `prima.TabSatelliti[s] == m.TabSatelliti[s]` and the two LNB records are equal. The satellite comparison is the defaulted memberwise one, so it covers `Nome` to the last character and `LenNome` as well. A name that gained blanks at its end is therefore a different record.

Once a slot differs, it counts if either record holds data or the slot has transponders. A named satellite always holds data, so the padding alone makes `SatellitiUguali` return false, `Cambiati` return true, and the import end as `Riuscita`. List files often store names in fixed-width fields, so a reader that passes such a name on with its padding is probably how this arises. Whether a particular reader trims first still has to be checked, but this rule should not depend on it.

Take a slot named "Astra" with `LenNome` 5, where the merge writes "Astra   " with `LenNome` 8 and leaves everything else alone. Under the present lines the records are unequal, the slot holds data, and the result is `Riuscita`. Under the new lines both names reduce to "Astra", the remaining fields match, the slot is skipped, and the result is `Niente` if nothing else changed. If the merge writes "Astra 19.2E" instead, the reduced names differ, the slot is examined as before, and the result is still `Riuscita`.

I put the tolerance in a small function, `StessoSatellite`, used in place of the satellite `==`. It returns true at once for equal records, which is the common case and costs no copy. It returns false when the names differ after `SenzaSpaziFinali` has cut their trailing blanks. Otherwise it copies the first record, gives it the second one's `Nome` and `LenNome`, and compares the two with the record's own `==`. I prefer this to listing the fields by hand, because a field added to `DatiSatellite` later is then compared without anyone having to remember this place.

`LenNome` has to travel with `Nome`. If I replaced only the name, the lengths 5 and 8 would still make the records unequal and nothing would improve. The length is set from the name wherever a name is stored through `ImpostaNome`, so ignoring it once the names agree loses no information.

Changing `operator==` on `DatiSatellite` itself would be shorter, but other code probably relies on exact equality, for instance to know whether a record needs saving. The question of what an import brought belongs to the rule that decides the outcome, so the tolerance stays there. I also leave the LNB comparison exact, because it holds no text and each of its values is a setting.

I keep the tolerance to the satellite slots and do not extend it to channels, transponders, providers or groups. For the start kept as a `ListaSalvata`, each table only says whether its records are unchanged, so a looser comparison there would apply to one form of the starting list and not to the other. The slots reach `SatellitiUguali` through `inizio.resto` in both forms, so both give the same answer. A comment above `Cambiati` states this boundary, since a reader would otherwise wonder why the names are treated differently.

Some edge cases follow from the trimming. A name made only of blanks reduces to an empty one, because `find_last_not_of` returns `npos` and adding one gives a length of zero, so a nameless slot with transponders that receives a blank name no longer counts. Blanks at the start or in the middle, and differences in letter case, still count, because they can be seen. Only the space character is treated as padding. It also remains to be checked what the import command does with the padded name after `Niente`. That outcome already covers additions such as the reader's own empty groups, so the command probably handles leftovers of this kind.

A test should start from a slot with a name and a position and pin down four results: padding alone gives `Niente`, removing the padding gives `Niente`, padding together with a different `Gradi` gives `Riuscita`, and padding together with a different LNB value gives `Riuscita`. The first case is worth repeating through the `ListaSalvata` overload of `RecordCambiati`, which should return false.

@@ -1,6 +1,8 @@
 #include "exchange/EsitoImportazione.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/ServiziAggiunta.h"
 
@@ -11,15 +13,34 @@
     bool tabelleUguali;             // the channels, transponders and providers hold what they held
     bool primiGruppiUguali;         // the groups it held are still the first ones, as they were
     std::size_t gruppi;             // how many groups it held
-    const ListaSenzaTabelle& resto; // its satellite slots
+    const ListaSenzaTabelle& resto; // its satellite slots, whose names are compared without their final blanks
 };
+
+// A name without the blanks at its end; empty for a name of blanks only.
+std::string_view SenzaSpaziFinali(const std::string& nome) {
+    const std::string_view testo = nome;
+    return testo.substr(0, testo.find_last_not_of(' ') + 1);
+}
+
+// Whether two records of a slot tell the user the same satellite: equal in everything but the blanks that a file's
+// fixed-width field may leave at the end of the name.
+bool StessoSatellite(const DatiSatellite& prima, const DatiSatellite& adesso) {
+    if (prima == adesso) return true;
+    if (SenzaSpaziFinali(prima.Nome) != SenzaSpaziFinali(adesso.Nome)) return false;
+    // The names agree: with one name (and its length) in both, the record's own comparison tells of all the rest.
+    DatiSatellite conNomeDiAdesso = prima;
+    conNomeDiAdesso.Nome = adesso.Nome;
+    conNomeDiAdesso.LenNome = adesso.LenNome;
+    return conNomeDiAdesso == adesso;
+}
 
 // Asked only where the transponders are those the list held: a slot then has transponders in both lists or in
 // neither, so a slot whose records changed counts where either record holds data or the slot has transponders.
+// A name that only gained or lost blanks at its end is no change of its slot.
 bool SatellitiUguali(const ListaSenzaTabelle& prima) {
     const auto& m = Lista();
     for (int s = 0; s < NumSlotSatelliti; ++s) {
-        if (prima.TabSatelliti[s] == m.TabSatelliti[s] && prima.TabLNB[s] == m.TabLNB[s]) continue;
+        if (StessoSatellite(prima.TabSatelliti[s], m.TabSatelliti[s]) && prima.TabLNB[s] == m.TabLNB[s]) continue;
         if (SatelliteConDati(prima.TabSatelliti[s], prima.TabLNB[s], false) ||
             SatelliteConDati(m.TabSatelliti[s], m.TabLNB[s], false) ||
             SatelliteHaTransponder(static_cast<std::int16_t>(s)))
@@ -37,6 +58,9 @@
     return true;
 }
 
+// The records of the tables and the groups the list held count as changed at any difference. Only the satellite
+// slots, which both kinds of start hold in full, are compared without the final blanks of their names: so the two
+// kinds always give the same answer.
 bool Cambiati(const Inizio& inizio, const GruppiFissiAggiunti& fissi) {
     return !inizio.tabelleUguali || !inizio.primiGruppiUguali || !GruppiAggiuntiVuoti(inizio.gruppi, fissi) ||
            !SatellitiUguali(inizio.resto);
@@ -72,5 +96,6 @@
     // A file cut before its channels, or whose channel records were all bad, would put a shell of the file in place
     // of the list.
     if (!unione && Lista().NumCanali() == 0 && recordPersi) return EsitoImportazione::Fallita;
+    // Niente also for a read that did no more than pad the names of satellites with blanks, or take such blanks away.
     return RecordCambiati(inizio, fissi) ? EsitoImportazione::Riuscita : EsitoImportazione::Niente;
 }
